A saved game whose date cannot exist, such as 31 February, month 13 or a year before the 1960 start, is reported today as having no problem, even though the world clock cannot stand at that date. Such a save should be refused with a reason that names the wrong year, month or day. Saves that already fail for their countries or homeland should keep their present reason. The snapshot of the world clock should not put such a date into a state either: the state should keep the date it has, and a warning should say why.

SavedGameProblem answers one question: why a saved game cannot be continued, with an empty string meaning that nothing is wrong. At present it looks for a missing state, for a country list without a real entry, and for a homeland that the loaded definitions do not know. After those checks it returns an empty string, and at no point does it read day, month or year. A save can therefore pass with a date that no calendar has.

The three date members are plain int fields of GameState, and the record's field list ties them to their saved keys without any range check of its own. A file that holds month 13 is therefore probably read without complaint. The clock spreads the days over each month by its real length and starts on 1 January 1960. A month without a length, or a year before the start, is outside what it is built for. I have not checked how ResumeWithState treats such values, and it may well adjust some of them. Even then the run would continue at a date that the player never reached, so a plain refusal is the more honest outcome.

Take a save with one real country, a homeland that the definitions contain, and the date day 31, month 2, year 1963. With the present lines every check passes and the result is an empty string, so the save counts as sound. With the new lines the same save gives "its day 31 is not in February 1963, which has 28 days". If I change only the month to 13, the present result is again empty, and the new one is "its month 13 is not one of 1 to 12".

The rule belongs in one helper in the anonymous namespace, DateProblem, which takes the three numbers and returns either a reason or an empty string. I prefer that to a bool, because SavedGameProblem has to hand a text to its caller, and a bool would force me to work out a second time which part is wrong. It takes numbers and not a GameState because the clock's date has to be judged before it is in any state.

The order inside the helper matters. The year comes first, then the month, and the day last, since the length of a month is only meaningful once the month itself is valid. engine::DaysInMonth gives 0 for a month outside 1 to 12, so a day test alone would also refuse month 13. Its message would then blame the day and print an empty month name, which is why the month has its own test. DaysInMonth already knows leap years, so 29 February 1964 passes while 29 February 1963 does not, and I need no month table here.

The lower bound for the year is 1960, because that is where the clock begins and also the default year of a new GameState. I set no upper bound. The clock simply runs on, and nothing in the code names a last year, so any limit I chose would be an invention that could refuse a very long run.

Within SavedGameProblem the date is judged last. A save that has no countries and a bad date as well still gives "it lists no countries", and an unknown homeland still gives its present text whenever the definitions are cached. Callers that show or compare those texts see no difference for those saves. The date needs no definitions, so it is judged even while the homeland check is skipped. The comment above that check says that the result may be empty for now, and it has to be reworded so that it speaks of the homeland alone.

The other side is the snapshot. SaveWorldTimer copies the clock's day, month and year into the state without looking at them, and the set-up code calls it when it fills a state for saving. Once such dates are refused on loading, copying one blindly would let the game write a save that it later rejects. Only a limited number of save files is kept, so unusable ones could also push good ones out. SaveWorldTimer therefore has to follow the same rule as SavedGameProblem.

For the snapshot I considered making IsSavable return false on a bad date. That would stop saving altogether, and the player would lose the whole progress of the run because of one wrong number. Keeping the date that the state already holds loses much less: the other records are still saved, and the date is at worst an older one. If the state's own date is bad too, it stays bad, and SavedGameProblem refuses the save when it is asked. I also decided against moving the clock's date to the nearest valid one, because that would make up a day nobody asked for.

Keeping an old date silently would be hard to track down, so SaveWorldTimer writes a warning that carries the same reason text. For a valid clock nothing changes: the three getters are read as before, and their values go into the same three members. Reading them into locals first also means that the state gets either the whole date of the clock or none of it, never a mixture.

IsPlayable stays as it is. The start-up code asks it about a state to load, and the save code asks it before writing, so a stricter answer there would spread much further than the refusal with a reason that I want. The comment at the declaration of SavedGameProblem names countries and homeland only. It remains correct for those two, but it should mention the date when that header is next touched.

Tests should pin the edges: 29 February in 1964 and in 1963, day 0, month 0 and month 13, 31 December 1959 against 1 January 1960, and a date that is wrong while no definitions are cached. One case should combine an empty country list with a bad date and expect the country reason. For the snapshot, a clock set to month 13 should leave the state's date alone and log one warning, while a valid clock date should arrive in the state unchanged.

@@ -2,13 +2,16 @@
  * Decides whether a saved game can be played or saved, and makes session ids and the seeds derived
  * from them. The set of terminal ids and the pinned id live in one shared static state. Marking a
  * session terminal makes IsSavable refuse it until the mark is cleared, while a pinned id waits
- * for the next TakeNewSessionId.
+ * for the next TakeNewSessionId. One rule, DateProblem, says which dates the world clock can stand
+ * at: a saved game with any other date is refused, and the snapshot of the clock does not take one
+ * over.
  */
 #include "core/GameStateService.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/records/GameState.h"
 #include "core/DataManagerService.h"
@@ -30,6 +33,25 @@
 };
 engine::StaticState<GameStateServiceState> g_state;
 
+// The world clock starts on 1 January 1960 and only runs forward, so no run reaches an earlier
+// year.
+constexpr int kFirstYear = 1960;
+
+// What keeps the world clock from standing at this date, or empty when it can. The text names the
+// part that is wrong and reads on from "the saved game is refused: ".
+std::string DateProblem(int day, int month, int year) {
+  if (year < kFirstYear)
+    return "its year " + std::to_string(year) + " is before the first year of the game, " + std::to_string(kFirstYear);
+  // Tested before the day, because a month outside 1 to 12 has neither a name nor a length.
+  if (month < 1 || month > 12) return "its month " + std::to_string(month) + " is not one of 1 to 12";
+  // The year matters here: 29 February is a day of 1964 but not of 1963.
+  const int daysInMonth = engine::DaysInMonth(year, month);
+  if (day < 1 || day > daysInMonth)
+    return "its day " + std::to_string(day) + " is not in " + engine::MonthName(month) + " " + std::to_string(year) +
+           ", which has " + std::to_string(daysInMonth) + " days";
+  return {};
+}
+
 }  // namespace
 
 // Playable means that the welcome phase is completed and a homeland is set; a null state, player
@@ -41,20 +63,22 @@
   return state->hqData && !engine::IsBlank(state->hqData->homelandFormatName);
 }
 
+// Gives the first problem only, in the order countries, homeland, date. The date comes last, so a
+// save that fails for its countries or its homeland is refused with that reason whatever its date.
 std::string GameStateService::SavedGameProblem(const GameState* state) {
   if (!state) return "there is no saved game";
   // A list holding only null entries counts as empty too.
   if (std::none_of(state->countryDataList.begin(), state->countryDataList.end(), [](const auto& c) { return c != nullptr; }))
     return "it lists no countries";
   const std::string homeland = state->hqData ? state->hqData->homelandFormatName : std::string();
-  // Without cached definitions the homeland can't be judged, so this check is skipped and the
-  // result may be empty for now.
+  // Without cached definitions the homeland can't be judged, so this check is skipped and a wrong
+  // homeland goes unreported for now. The date below needs no definitions and is always judged.
   if (auto definitions = DataManagerService::CachedGameInitData()) {
     const auto& specs = definitions->countrySpecifications;
     if (std::none_of(specs.begin(), specs.end(), [&](const auto& spec) { return spec.formatName == homeland; }))
       return "its homeland " + engine::record_detail::QuoteForMessage(homeland) + " is not a country of this game";
   }
-  return {};
+  return DateProblem(state->day, state->month, state->year);
 }
 
 // A state without an id passes the terminal test, because blank ids are never terminal.
@@ -117,10 +141,20 @@
   return SeedFromHash(engine::Fnv1a32Utf8(id));
 }
 
+// Takes over the whole date of the clock or none of it. A date that SavedGameProblem would refuse
+// is left out: the state keeps the date it has, so the rest of the run can still be saved without
+// the clock making the file unusable.
 void GameStateService::SaveWorldTimer(GameState& state) {
-  state.day = TimeService::GetCurrentDay();
-  state.month = TimeService::GetCurrentMonth();
-  state.year = TimeService::GetCurrentYear();
+  const int day = TimeService::GetCurrentDay();
+  const int month = TimeService::GetCurrentMonth();
+  const int year = TimeService::GetCurrentYear();
+  if (const std::string problem = DateProblem(day, month, year); !problem.empty()) {
+    engine::Log::Warning("The date of the world clock is not saved: " + problem);
+    return;
+  }
+  state.day = day;
+  state.month = month;
+  state.year = year;
 }
 
 }  // namespace graft
